Building a `symbolic_link` in a test looks successful even when `ln` fails, for example because a file already has the link's name. The test then carries on without its link and fails later in a confusing place, or passes without testing anything, and the destructor removes the file that was in the way. Construction should throw when `ln` fails, giving the exit status and what `ln` printed. A completion marker left by an earlier command must not be mistaken for the current result. `run_linux_shell` should keep ignoring a command's exit status.

The constructor of `symbolic_link` hands an `ln -s` command to `run_linux_shell` and returns as soon as that function does. The script built there is the command, a semicolon and `touch` on the marker. The semicolon makes `touch` run whatever the command did, and the existing comment says so: the marker tells the end and not success. As a result, the constructor has no way to learn that `ln` failed.

An example shows the cost. Suppose a test has already made a plain file at the path it passes as `link`. Today `ln` finds the name taken and exits with status 1, `touch` makes the marker, and the constructor returns normally. The test works on a plain file while believing it is a link. When the object goes away, the destructor runs `rm -f` on `link_`, so the file that the test made itself is deleted. The failing check, if there is one, is then far from the cause.

The information exists for a moment in the shell, as `$?` right after the command, so the cheapest fix is to let the marker carry it. Wine gives no process handle to wait on, as the comment beside the marker explains, so `GetExitCodeProcess` is not an option here. The marker is already the only channel back from the Linux side, and an empty file can just as well hold a number.

Writing the status straight into the marker would introduce a race. A redirection creates its file first and `echo` fills it afterwards, so the polling side could see the marker while it is still empty. I therefore write the status under a second name next to the marker and rename it with `mv -f`. Both names are built from `scratch`, so they share a folder and the rename makes the marker appear with its content complete. The script also needs no double quotes or backslashes of its own, which keeps the trip through `quote_command_line_argument` as simple as it is now.

The question is where a bad status should become an exception. Throwing from `run_linux_shell` would be shorter, but that function is declared for tests in general, and the settings tests use it to create and remove batches of files. Its present contract is that it returns when the script has finished, and some script may rightly end with a nonzero status. I move the body into an internal function, `shell_exit_status`, and keep `run_linux_shell` as a thin wrapper that drops the result. Only the link constructor looks at it.

A bare status is a poor explanation, since `ln` uses 1 for a taken name and for a refused permission alike. The useful part is the line it prints on its error stream. I redirect that stream to a file beside the link, in the constructor's own command and not in the shared script, so that commands run through `run_linux_shell` keep printing where they print today. With the plain file from the example, the constructor now throws a `std::runtime_error` that starts with "ln failed with status 1 for", followed by the quoted link path and the text from `ln`. Because the constructor throws, no destructor runs, and the file in the way stays.

In the ordinary case, where the name is free, the marker holds 0, the messages file is empty, and the constructor returns as before. Both files are gone by then, because the helper that reads a file also deletes it, so a test that lists the folder finds only its link. The helper closes the stream before calling `DeleteFileW`, since Windows semantics refuse to delete a file that is still open without delete sharing. Anything `ln` prints while succeeding is discarded.

The status stays a string. It is only compared with "0" and put into the message, so parsing it to an integer would add a failure path for no gain. If the marker cannot be read, or the status could not be written, the text is empty. The constructor treats that as a failure too, which is the safe reading. In that rare case a link may exist after all. I do not remove it there, because the name could equally belong to something that was present before.

A stale marker matters more once it has content. If a wait is abandoned and the command finishes later, its marker stays behind, and the next command with the same `scratch` would take it for its own end. Before, that meant returning early; now it would also mean reporting another command's status. Deleting the marker before the script is started closes this for leftovers that already exist at that point.

Some behaviour stays as it is. `ln -s` with an existing folder as the second name puts the link inside that folder and exits with 0, so the constructor still accepts it. A dangling target is not an error for `ln` either. The command text for a link now also contains the redirection, so any error that quotes the command will probably show it.

A test should pin down the failing case first: make a plain file, construct a `symbolic_link` at its path, expect `std::runtime_error`, and check that the file still exists. A second test should put a marker at the link path plus `.shell-done` beforehand and check that the link is present once construction returns. A third should run a failing command such as `false` through `run_linux_shell` and expect no exception.

@@ -1,8 +1,8 @@
 /*
  * Makes and removes symbolic links by running Linux shell commands from a Windows program under
  * Wine. Paths are translated to Unix names and quoted, the command is started through /bin/sh, and
- * a marker file is polled until it appears. The link object runs one such command when built and
- * another when destroyed.
+ * a marker file, which holds the exit status of the command, is polled until it appears. The link
+ * object runs one such command when built, and throws if it fails, and another when destroyed.
  */
 #include "support/links.h"
 
@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,18 @@
     return copy;
 }
 
+// Reads a small file written by a shell command, without the line break at its end, and deletes
+// the file. One that cannot be read gives an empty text.
+std::string take_text(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(stream)),
+                           std::istreambuf_iterator<char>());
+    // An open file cannot be deleted.
+    stream.close();
+    DeleteFileW(path.c_str());
+    return text.substr(0, text.find_last_not_of('\n') + 1);
+}
+
 } // namespace
 
 std::string shell_quoted(const std::filesystem::path& path) {
@@ -50,14 +64,24 @@
     return quoted + "'";
 }
 
-void run_linux_shell(const std::string& command, const std::filesystem::path& scratch) {
+namespace {
+
+// Runs a command with the Linux shell, waits for its end and returns its exit status as the shell
+// prints it, or an empty text when the status cannot be read.
+std::string shell_exit_status(const std::string& command, const std::filesystem::path& scratch) {
     // Wine starts a Unix program without a process handle to wait on, so a marker file
-    // tells the end.
+    // tells the end and holds the exit status.
     std::filesystem::path marker = scratch;
     marker += L".shell-done";
-    // The semicolon makes touch run even after a command that failed, so the marker tells the end
-    // and not success.
-    const std::string script = command + "; touch " + shell_quoted(marker);
+    std::filesystem::path unfinished = scratch;
+    unfinished += L".shell-status";
+    // A marker left by an earlier run would be taken for the end and the status of this one.
+    DeleteFileW(marker.c_str());
+    // The semicolons make the marker appear even after a command that failed. A redirection
+    // creates its file before echo fills it, so the status is written under another name and
+    // renamed: the marker is complete as soon as it can be seen.
+    const std::string script = command + "; echo $? > " + shell_quoted(unfinished) + "; mv -f " +
+                               shell_quoted(unfinished) + " " + shell_quoted(marker);
     std::wstring command_line = quote_command_line_argument(L"/bin/sh") + L" " +
                                 quote_command_line_argument(L"-c") + L" " +
                                 quote_command_line_argument(utf8_to_wide(script));
@@ -81,19 +105,33 @@
         }
         Sleep(10);
     }
-    // A marker left behind would make the next run with the same scratch path return before its
-    // command is done.
-    DeleteFileW(marker.c_str());
+    return take_text(marker);
+}
+
+} // namespace
+
+void run_linux_shell(const std::string& command, const std::filesystem::path& scratch) {
+    // Only the end counts here: a script may rightly finish with a status other than 0.
+    shell_exit_status(command, scratch);
 }
 
 symbolic_link::symbolic_link(const std::filesystem::path& target, const std::filesystem::path& link)
     : link_(link) {
-    run_linux_shell("ln -s " + shell_quoted(target) + " " + shell_quoted(link), link);
+    std::filesystem::path messages = link;
+    messages += L".ln-messages";
+    const std::string command = "ln -s " + shell_quoted(target) + " " + shell_quoted(link) +
+                                " 2> " + shell_quoted(messages);
+    const std::string status = shell_exit_status(command, link);
+    const std::string reason = take_text(messages);
+    if (status != "0") {
+        throw std::runtime_error("ln failed with status " + status + " for " + shell_quoted(link) +
+                                 ": " + reason);
+    }
 }
 
 symbolic_link::~symbolic_link() {
     // An exception leaving a destructor would end the whole test program, so a failed removal is
-    // ignored.
+    // ignored. The constructor throws when ln fails, so this runs only after a link was made.
     try {
         run_linux_shell("rm -f " + shell_quoted(link_), link_);
     } catch (const std::exception&) {
